The probe tests can accept a launch that did not end well. When the next launch in NormalQuitWithTheCollectorDownKeepsTheBatches is killed by a signal, its exit check still passes. A probe that could not be started at all reads as one that exited with 0. The quit that prepares a cache file for the kill-after-set-up test may also end with any exit code. These tests exist to tell a crash from a normal quit, so in these places only a real exit with code 0 should count as success. A probe that cannot be started should fail the test with a clear message.

The weakness is in how a wait status is read. `WEXITSTATUS` is only meaningful after `WIFEXITED` has answered true, yet the second launch in `NormalQuitWithTheCollectorDownKeepsTheBatches` is checked with `WEXITSTATUS(next.status)` alone. On Linux a process killed by SIGKILL has the wait status 9, and the exit code lies in the next higher byte, which is 0 there. So `EXPECT_EQ(WEXITSTATUS(next.status), 0)` passes for a process that was killed. That matters here, because the crash test expects a crashing probe to end by SIGKILL, and this is the very outcome the check overlooks.

The same false success exists one level lower. `ProbeRun::status` starts at 0, and 0 is exactly the wait status of a clean exit. If `fork` fails, `pid` is -1, the parent skips the child's branch, and the wait at the end of `run` becomes `::waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` alone. The caller then gets 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, although no probe ever ran. The result of `waitpid` is not looked at either.

The third place is the quit that leaves a cache file for the kill-after-set-up test. It asserts only `WIFEXITED`, so an exit with code 1 is accepted, as is the 127 that conventionally means a failed exec. The check that the file exists probably catches a probe that never ran, but it does not catch one that wrote the file and then reported a failure. The quit test runs the probe with the same arguments, `quit` and a dead URL, and as far as I know it already expects code 0, so asking for 0 here demands nothing new of the program.

I put the question into `ProbeRun` as `exitedCleanly()`, which requires `WIFEXITED` and code 0 together. Writing a second macro call into the quit test would fix that one line, but the pairing is easy to forget, and the two weak checks each forget a different half of it. For status 9 the present check in the quit test passes, while `exitedCleanly()` answers false. For an exit with code 1 the status is 256, so the present assertion in the preparing quit passes, while the new one fails.

For the status of a launch that never took place I choose -1 as the initial value. Its low seven bits are all set, so `WIFEXITED` is false, and the usual definition of `WIFSIGNALED` is false as well. Such a result therefore satisfies neither the exit checks nor `killedBy`. An optional status would say the same thing, but every test that reads `status` as an int would have to change for it.

In `run`, a failed `pipe` is already reported through `EXPECT_EQ`, but the function then carries on with descriptors that were never set. I return early there with an unset `ProbeRun`, and I do the same when `fork` fails, after closing both ends of the pipe. `ADD_FAILURE` suits this because `run` returns a value, and a fatal assertion needs a void function. The wait is now compared with `pid`, so a child that cannot be waited for is reported too, and its status stays -1.

A test should pin down both halves of this. An unset `ProbeRun` must be neither a clean exit nor a kill, which protects the initial value. A probe started with `start` and killed once it prints `set up` must satisfy `killedBy` for SIGKILL and must not count as a clean exit. The existing kill-after-set-up test uses the same command and the same line, so the probe should support this as it stands. I do not force a `fork` failure, since that would need process limits that could disturb other tests.

The second launch in the quit test keeps a non-fatal expectation, so the checks on the delivered batches still run after a bad exit and help with diagnosis. I also print the raw status there and in the preparing quit, because a bare "false" would not say whether the probe was killed or returned an error code.

@@ -19,9 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// How a launch of the probe ended, and what it printed.
 struct ProbeRun {
-    int status = 0;
+    // As waitpid gives it. -1, neither an exit nor a death by a signal, until a probe was
+    // waited for: 0 would read as a clean exit.
+    int status = -1;
     std::string output;
+
+    // WEXITSTATUS alone does not tell: it is 0 too for a process that a signal killed.
+    bool exitedCleanly() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 class Probe : public ::testing::Test {
@@ -30,8 +36,17 @@
     ProbeRun run(const std::vector<std::string>& args,
                  const std::function<void(pid_t, const std::string&)>& onLine = {}) {
         int out[2];
-        EXPECT_EQ(::pipe(out), 0);
+        if (::pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the probe's output";
+            return {};
+        }
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "the probe could not be started";
+            ::close(out[0]);
+            ::close(out[1]);
+            return {};
+        }
         if (pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
@@ -58,7 +73,7 @@
             line.clear();
         }
         ::close(out[0]);
-        ::waitpid(pid, &result.status, 0);
+        EXPECT_EQ(::waitpid(pid, &result.status, 0), pid);
         return result;
     }
 
@@ -150,6 +165,20 @@
     }
 }
 
+// What the other tests rest on: a launch that was killed, or that never took place, does
+// not pass for a clean exit.
+TEST_F(Probe, ALaunchKilledOrNeverMadeIsNoCleanExit) {
+    const ProbeRun none;
+    EXPECT_FALSE(none.exitedCleanly());
+    EXPECT_FALSE(killedBy(none.status, SIGKILL));
+
+    ProbeRun killed = run({"start", tallock_test::deadURL()}, [](pid_t pid, const std::string& line) {
+        if (line == "set up") ::kill(pid, SIGKILL);
+    });
+    EXPECT_TRUE(killedBy(killed.status, SIGKILL)) << killed.status;
+    EXPECT_FALSE(killed.exitedCleanly()) << killed.status;
+}
+
 TEST_F(Probe, NormalQuitWithTheCollectorDownKeepsTheBatches) {
     ProbeRun quit = run({"quit", tallock_test::deadURL()});
     ASSERT_TRUE(WIFEXITED(quit.status)) << quit.status;
@@ -159,7 +188,7 @@
 
     tallock_test::Collector collector;
     ProbeRun next = run({"send", collector.url()});
-    EXPECT_EQ(WEXITSTATUS(next.status), 0);
+    EXPECT_TRUE(next.exitedCleanly()) << next.status;
     auto bodies = batchesReceived(collector);
     EXPECT_EQ(bodies.size(), 3u);
     EXPECT_TRUE(contains(bodies, "q1") && contains(bodies, "q3") && contains(bodies, "fresh"));
@@ -243,7 +272,8 @@
     const Case cases[] = {
         {"a file the last run wrote",
          [&] {
-             ASSERT_TRUE(WIFEXITED(run({"quit", tallock_test::deadURL()}).status));
+             ProbeRun quit = run({"quit", tallock_test::deadURL()});
+             ASSERT_TRUE(quit.exitedCleanly()) << quit.status;
          },
          R"([["q1", "q2"], ["q3"]])",
          {"q1", "q3"},
